The re-attach give-up test runs two scenarios but picks each one's timings and expected results value by value, so a reader must piece a scenario together from scattered conditions. Make each scenario readable as a whole, with the same checks.

The test covers two scenarios, selected by `host_goes`: the host window is destroyed while the worker is still trying, or it stays and every try fails. The flag is consulted five times. One `if` schedules the destruction at 2200ms, and four conditional expressions pick the time of `end_stdin`, the text of `lines[2]`, the prefix of `lines[3]` and the number of `Sleep` calls. To learn what one scenario expects, I have to take the same side of each conditional expression in turn, and one of them spans two lines with long string literals.

I want to branch once where the run is scripted and once where its results are checked. The code between these points, namely `r.run()`, `timed_lines()` and the size assertion, is the same for both scenarios and should stay shared. Splitting the test in two would also separate the scenarios, but it would either repeat the `SetParent` fault and the taskbar restart or need a new fixture for them, and it would change the test's name. A table of cases fits poorly, because one expected line comes from `r.hwnd_event`, which needs the `AttachRun` of that very run. The cost of branching is a second `end_stdin` call and a few more lines, which I accept because each branch then reads from top to bottom.

With `host_goes` true, the present lines destroy the host at 2200ms, end standard input at 4s, and expect the `workerw-destroyed` event at 2200, an error starting with "orvel window" at 2500 and 3 sleeps. With it false, they end standard input at 7s and expect a heartbeat at 5000, an error starting with "re-attach" at 5500 and 9 sleeps. The new branches hold exactly these values. The 9 agrees with `reattach_host`, which pauses after each of the first nine of its ten failed tries.

The destruction must still be scheduled before the end of standard input, and the size assertion must still precede any indexing into `lines`. Both orders stay as they are. No new test is needed, since this one keeps pinning down the same times, messages and counts for both scenarios.

@@ -46,16 +46,24 @@
       r.os.fail_call(Call::SetParent, 5);
       r.os.restart_taskbar(701);
     });
-    if (host_goes) r.os.at(2200ms, [&r] { r.os.destroy(r.host); });
-    r.os.at(host_goes ? 4s : 7s, [&r] { r.os.end_stdin(); });
+    if (host_goes) {
+      r.os.at(2200ms, [&r] { r.os.destroy(r.host); });
+      r.os.at(4s, [&r] { r.os.end_stdin(); });
+    } else {
+      r.os.at(7s, [&r] { r.os.end_stdin(); });
+    }
     EXPECT_EQ(r.run(), 0);
     const std::vector<std::string> lines = r.timed_lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2],
-              host_goes ? "2200 " + r.hwnd_event("workerw-destroyed") : "5000 " + heartbeat);
-    EXPECT_THAT(lines[3], StartsWith(host_goes ? R"(2500 {"event":"error","message":"orvel window)"
-                                               : R"(5500 {"event":"error","message":"re-attach)"));
-    EXPECT_EQ(r.os.count_calls(Call::Sleep), host_goes ? 3u : 9u);
+    if (host_goes) {
+      EXPECT_EQ(lines[2], "2200 " + r.hwnd_event("workerw-destroyed"));
+      EXPECT_THAT(lines[3], StartsWith(R"(2500 {"event":"error","message":"orvel window)"));
+      EXPECT_EQ(r.os.count_calls(Call::Sleep), 3u);
+    } else {
+      EXPECT_EQ(lines[2], "5000 " + heartbeat);
+      EXPECT_THAT(lines[3], StartsWith(R"(5500 {"event":"error","message":"re-attach)"));
+      EXPECT_EQ(r.os.count_calls(Call::Sleep), 9u);
+    }
   }
 }
 
